The ISO gain-map test covers a single kind of source: an upright photo whose MPF index is big-endian and which has no Exif. Cameras also write little-endian indexes and photos held sideways, and the test's own index reader cannot find the entry list of a little-endian index. Please cover ISO sources in both byte orders, upright and turned a quarter. For each one, check that the JPEG output has the expected picture size, a map of half that size, and both ISO blocks. This should work without the corpus, so that the cases run on any checkout.

The helpers only half support little-endian indexes. mpfValue reads a value in either byte order, and withMapType writes the attribute back in either order. Yet splitByMpf and withMapType both find the entry list by searching for the bytes b0 02, which is how tag 0xb002 looks in a big-endian block. A little-endian block stores that tag as 02 b0. The branch for "II" therefore exists, but the search that leads to it does not fit such a file.

The effect is easy to follow on the built source. The primary's head is two bytes of SOI plus an APP2 segment of 36 bytes, so it is 38 bytes long, and the TIFF block starts at byte 46. In the present big-endian form the tag sits at byte 56, so entries is 10, the count read at offset 14 is 32, and the split goes on. If the same index is written little-endian, the search does not match the tag at all. Where b0 02 occurs nowhere later, indexOf gives -1, entries becomes -47, and splitByMpf returns an empty map for a perfectly sound file.

There is a worse variant of that failure. The search runs from the start of the TIFF block to the end of the file, so b0 02 may turn up by chance in the compressed data. The offset would then point far beyond the 200 bytes kept in tiff, and mpfValue would read past them. Searching inside tiff itself avoids this, because a tag found there lies within the block that mpfValue reads. With that search, the little-endian source gives entries 10, the count 32 at offset 14 and the entry offset 26 at offset 18, the same figures as its big-endian twin.

I put the search in one small function, mpfEntriesTag, and use it in both places. Correcting only splitByMpf would be enough for the new rows, but withMapType has the same line and does not even test for a negative result, so it would write to a wrong position for a little-endian input. The function chooses the tag's spelling by the same startsWith("II") test that mpfValue uses, so the two cannot disagree about a block. For a missing tag it returns -1, which the entries < 0 check in splitByMpf still rejects.

The source builder needs two choices: the byte order of its index and an orientation. Both TIFF headers are 26 bytes and describe the same single entry with 32 bytes of data at offset 26, so none of the length arithmetic depends on the order. The four values in the entries go through a local lambda that picks the byte order. The map's offset is still the primary's length minus head.size() + 8, and that stays right when the head grows, because it is computed from the head's real size.

For the orientation I considered TestImages::setOrientation, but it runs exiftool on the finished file. That would add an outside tool to a test that builds its input in memory, and the tool may rewrite the index whose byte order I want to control. TestImages::exifBlock already returns a TIFF block with a given orientation, so I wrap it in a segment right after SOI, where cameras put it. app2 computes the length, and only the marker byte has to become e1. Orientation 0 means no Exif segment, which keeps the present source exactly as it is.

The test itself becomes data-driven with four rows. The big-endian upright row is today's case. The others are little-endian upright, big-endian with orientation 6 and little-endian with orientation 8. The two quarter turns are spread over the byte orders, because a full table of combinations would add rows without adding a new path.

The expected sizes follow from a 640 by 480 source at box 320. Upright, the picture is 320 by 240 and the map 160 by 120, as the test already expects. Turned, the source stands as 480 by 640, so the picture is 240 by 320 and the map 120 by 160. I now compare the primary's size as well. At present only the map's size is checked, so a picture left unturned beside a turned map would pass unnoticed. Sizes alone do not tell orientation 6 from 8, so these rows pin that both images are turned by a quarter, not in which direction.

The existing checks stay: the source must split before it is processed, both ISO blocks must be in the output, and no XMP directory may be declared. The check on the source matters more now, because it is what shows that splitByMpf reads a little-endian index. The output's own index is probably big-endian whatever the source used, so the output alone would not exercise that branch.

Every row writes into the same temporary directory, so each source takes its data tag in its name and each output derives from that name. Otherwise one row could read a file left by another and hide a failed write. The resizer's own reading of little-endian indexes and Exif orientation is probably the same code that serves ordinary gain-mapped photos, so I expect the new rows to hold without any change outside the tests.

@@ -55,6 +55,14 @@
                                  : qFromBigEndian<quint32>(tiff.constData() + at);
 }
 
+int mpfEntriesTag(const QByteArray &tiff)
+{
+    // The tag 0xb002 is stored in the index's own byte order, as its values are. The result is its
+    // offset in the TIFF block, or -1 where the block does not hold it.
+    return tiff.indexOf(tiff.startsWith("II") ? QByteArray("\x02\xb0", 2)
+                                              : QByteArray("\xb0\x02", 2));
+}
+
 // Split where the index says, or nothing where its offsets and lengths disagree with the file.
 GainMapped splitByMpf(const QByteArray &bytes)
 {
@@ -65,7 +73,7 @@
     const QByteArray tiff = bytes.mid(tiffAt, 200);
     // The result is the tag's offset within the TIFF block, or negative when the tag does not
     // follow the marker.
-    const int entries = bytes.indexOf(QByteArray("\xb0\x02", 2), tiffAt) - tiffAt;
+    const int entries = mpfEntriesTag(tiff);
     // The value 4 bytes past the tag must be 32. Otherwise the default GainMapped, with an empty
     // map, comes back, and the tests treat that as no gain map.
     if (tiffAt < 4 || entries < 0 || mpfValue(tiff, entries + 4) != 32)
@@ -99,7 +107,7 @@
 {
     const int tiffAt = bytes.indexOf(QByteArray("MPF\0", 4)) + 4;
     const QByteArray tiff = bytes.mid(tiffAt, 200);
-    const int entries = bytes.indexOf(QByteArray("\xb0\x02", 2), tiffAt) - tiffAt;
+    const int entries = mpfEntriesTag(tiff);
     // The second entry's attribute is found 16 bytes past the first entry's start. Its position is
     // kept relative to the file, because the bytes are written in place below.
     const int second = tiffAt + int(mpfValue(tiff, entries + 8)) + 16;
@@ -147,8 +155,9 @@
 const QByteArray IsoSignature("urn:iso:std:iso:ts:21496:-1\0", 28);
 
 // An ISO 21496-1 photo as a camera writes one: a version block and an MPF index in the primary,
-// the map's own block in the map, and nothing of Ultra HDR's XMP.
-QByteArray isoGainMapped(const QSize &size)
+// the map's own block in the map, and nothing of Ultra HDR's XMP. The index is in the byte order
+// asked; an orientation other than 0 is declared in an Exif segment.
+QByteArray isoGainMapped(const QSize &size, bool littleEndian, int orientation)
 {
     // The map is a greyscale pattern at half the picture's size. Its block goes in at offset 2,
     // just after the map's SOI marker.
@@ -157,19 +166,35 @@
     // The first two bytes, the picture's own SOI, are dropped because the primary's head supplies
     // one.
     const QByteArray picture = encoded(TestImages::pattern(size)).mid(2);
+    // An Exif segment is laid out as an APP2 one; only the marker's second byte differs.
+    const QByteArray exif =
+        orientation == 0
+            ? QByteArray()
+            : app2(QByteArray("Exif\0\0", 6) + TestImages::exifBlock(orientation, size))
+                  .replace(1, 1, "\xe1");
     const auto primary = [&](quint32 length) {
-        QByteArray tiff("MM\0\x2a\0\0\0\x08\0\x01\xb0\x02\0\x07\0\0\0\x20\0\0\0\x1a\0\0\0\0", 26);
+        // The same directory of one tag in either byte order, its 32 bytes of entries at 26.
+        const QByteArray tiff =
+            littleEndian
+                ? QByteArray("II\x2a\0\x08\0\0\0\x01\0\x02\xb0\x07\0\x20\0\0\0\x1a\0\0\0\0\0\0\0", 26)
+                : QByteArray("MM\0\x2a\0\0\0\x08\0\x01\xb0\x02\0\x07\0\0\0\x20\0\0\0\x1a\0\0\0\0", 26);
         QByteArray entries(32, '\0');
-        qToBigEndian<quint32>(0x030000, entries.data());
-        qToBigEndian<quint32>(length, entries.data() + 4);
-        qToBigEndian<quint32>(quint32(map.size()), entries.data() + 20);
-        // The head is SOI plus the version block, a signature followed by four zero bytes, which
-        // isoGainMap later looks for in the output's primary.
-        const QByteArray head = "\xff\xd8" + app2(IsoSignature + QByteArray(4, '\0'));
+        const auto put = [&](quint32 value, int at) {
+            if (littleEndian)
+                qToLittleEndian<quint32>(value, entries.data() + at);
+            else
+                qToBigEndian<quint32>(value, entries.data() + at);
+        };
+        put(0x030000, 0);
+        put(length, 4);
+        put(quint32(map.size()), 20);
+        // The head is SOI, any Exif segment and the version block, a signature followed by four
+        // zero bytes, which isoGainMap later looks for in the output's primary.
+        const QByteArray head = "\xff\xd8" + exif + app2(IsoSignature + QByteArray(4, '\0'));
         // The TIFF block starts head.size() + 8 bytes in: the APP2 marker and length, then "MPF"
         // and its NUL. The map's offset is therefore length minus that, so tiffAt plus the offset
         // lands exactly at the primary's end, as splitByMpf requires.
-        qToBigEndian<quint32>(length - quint32(head.size() + 8), entries.data() + 24);
+        put(length - quint32(head.size() + 8), 24);
         return head + app2("MPF" + QByteArray(1, '\0') + tiff + entries) + picture;
     };
     // The fixed-width length field does not change the primary's size. A first build with length 0
@@ -206,6 +231,7 @@
     void gainMapDeclarations();
     void gainMapsKept_data();
     void gainMapsKept();
+    void isoGainMap_data();
     void isoGainMap();
 
 private:
@@ -580,21 +606,38 @@
     QCOMPARE(split.declaredLength, directory ? split.map.size() : -1);
 }
 
-// An ISO 21496-1 gain map keeps its blocks, the primary's and its own, in a JPEG output.
+void TestCameras::isoGainMap_data()
+{
+    QTest::addColumn<bool>("littleEndian"); // the source's MPF index
+    QTest::addColumn<int>("orientation");   // in the source's Exif; 0 for a source without
+    QTest::addColumn<QSize>("picture");     // the output's, from 640 by 480 at box 320
+    QTest::newRow("big-endian index") << false << 0 << QSize(320, 240);
+    QTest::newRow("little-endian index") << true << 0 << QSize(320, 240);
+    QTest::newRow("big-endian index, turned") << false << 6 << QSize(240, 320);
+    QTest::newRow("little-endian index, turned") << true << 8 << QSize(240, 320);
+}
+
+// An ISO 21496-1 gain map keeps its blocks, the primary's and its own, in a JPEG output, and is
+// turned with the picture, whatever the byte order of the source's index.
 void TestCameras::isoGainMap()
 {
-    const QString source = m_dir.filePath("iso.jpg");
+    QFETCH(bool, littleEndian);
+    QFETCH(int, orientation);
+    QFETCH(QSize, picture);
+    const QString source = m_dir.filePath(QString("iso %1.jpg").arg(QTest::currentDataTag()));
     // The built source must already split cleanly, so that a failure below points at the
     // processing and not at the input.
-    QVERIFY(TestImages::writeAll(source, isoGainMapped(QSize(640, 480))));
+    QVERIFY(TestImages::writeAll(source,
+                                 isoGainMapped(QSize(640, 480), littleEndian, orientation)));
     QVERIFY(!splitByMpf(TestImages::readAll(source)).map.isEmpty());
     PlannedRow row = plannedInPlace(source, m_dir.path());
-    row.outputs[0].path = m_dir.filePath("iso-out.jpg");
+    row.outputs[0].path = m_dir.filePath(QFileInfo(source).completeBaseName() + "-out.jpg");
     QCOMPARE(TestImages::process(row, 320).status, RowOutcome::Written);
     const GainMapped split = splitByMpf(TestImages::readAll(row.outputs[0].path));
-    // A 640 by 480 source at box 320 gives a 320 by 240 primary, and the half-size map becomes 160
-    // by 120.
-    QCOMPARE(decodedSize(split.map), QSize(160, 120));
+    // The map is built at half the picture's size and must keep that proportion, so a 320 by 240
+    // primary has a map of 160 by 120.
+    QCOMPARE(decodedSize(split.primary), picture);
+    QCOMPARE(decodedSize(split.map), picture / 2);
     QVERIFY(split.primary.contains(IsoSignature + QByteArray(4, '\0')));
     QVERIFY(split.map.contains(IsoSignature + QByteArray("\0\0\0\0\x01map", 8)));
     // Nothing in the output declares Ultra HDR's directory, so only the ISO blocks carry the map.
